In the change-mark tests, the loop over the cases also carries the whole procedure for finding out whether one change marks the engine: loading a scene, building the table, settling, dropping the old mark, acting, running a frame. That buries the two expectations the loop exists for. Building the table also repeats the same create-then-reparent steps for both child objects, and the dimmed colour is declared far from the one case that uses it. Please tidy this so that the procedure, the parenting and the colour are each easy to find. The cases, their expected results and the checks must stay as they are.

The loop in VisibleChangesMarkAndOthersDoNot does two jobs at once. It walks the cases, and for each one it performs a measurement whose order matters: load "menu", run a frame, build the table, run another frame, discard the mark, call the case's act, run a third frame, and only then read the mark. The two expectations come at the end, after about a dozen lines of setup and explanation. A reader who wants to know what is asserted has to read through the measurement first.

The measurement answers a single yes-or-no question: does this change, made on a fresh table, leave a mark? I therefore give it a name and a bool result in the fixture, as MarksAfter. It belongs in the ChangeMarkTest class because it needs engine, runFrames and Build, which are all members there. The loop then compares MarksAfter(c.act) with c.marks and keeps its second expectation.

I considered splitting the cases into one list that marks and one that does not, which would make the marks column unnecessary. That would touch every row and separate cases that read well side by side, while the long procedure would still need a home. The marks column is cheap and clear, so I keep it and move only the procedure.

The order of steps inside MarksAfter has to match the present order exactly. The frame after Build lets work set off by the construction finish before the mark is dropped. The TakeChanged call that discards the mark must come directly before the change, because loading and building leave marks of their own. The frame after the change must come before the mark is read, so that work postponed to a frame is counted. I keep the comments that explain these points, and I reword the one about rows because the helper knows nothing about rows.

MarksAfter returns the result of engine.TakeChanged(), so asking the question also clears the mark. The remaining check, that a second TakeChanged gives false, depends on this. It stays in the loop, and its comment now says that MarksAfter has already taken the mark. I also state this side effect in the comment above the helper, since a bool-returning function that resets something could surprise whoever uses it next.

Two cases show that the results hold. For "sprite colour", the act gives the sprite a new colour, so the mark is set again after being discarded. Today the first TakeChanged gives true, which equals the row's marks, and the second gives false. With the helper, MarksAfter gives true and the following TakeChanged gives false. For "a new name", SetName only stores the string and asks for no frame, so the first value is false both today and through the helper, and again matches the row.

The lifetime of the table needs a check, because Table t becomes a local of MarksAfter and is gone by the time the second expectation runs. That is harmless: the struct holds plain pointers, and nothing after the act uses t, neither in the present loop nor in the new one. The act still receives a modifiable Table&, so no case has to change its signature. The scene-change case captures this, which remains valid because the call happens on the same fixture object.

In Build, the card and the hidden object are both made by calling GameObject::Create and then SetParent on the result. I fold this pair into a small free function, CreateUnder, which takes the parent by reference and returns the new object. For the card the parent is the slot, and for the hidden object it is off, which is already inactive by then. The sequence of engine calls is unchanged, including the default keepWorldPose argument of SetParent. I leave GameObject::Create in place for the root objects, since a parent that may be null would only make those lines harder to read.

The constant dim is declared at the top of the test but used by only the "sprite colour" row, which needs a capture for it. Writing {0.35f, 0.35f, 0.35f, 1} directly in the SetColor call puts the value where it matters and removes the capture. SetColor takes a Color by value, so the braces build the same colour. The type std::function<void(Table&)> would now be spelled both in MarkCase and in the helper's parameter, so I give it the alias Change.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that every row still runs under its SCOPED_TRACE, so that a failure names its case through c.why, and that both expectations are evaluated for each row. The only difference in a failure report is the expression text, which names MarksAfter(c.act) instead of engine.TakeChanged(). I think that reads better, because it states the question being asked.

@@ -36,11 +36,21 @@
     GameObject* bare;    // an object with nothing to draw of its own
 };
 
+// A new object as the last child of `parent`.
+GameObject& CreateUnder(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::Create(name);
+    child.SetParent(&parent);
+    return child;
+}
+
+// Something done to a freshly built table.
+using Change = std::function<void(Table&)>;
+
 // One row of the table below: act makes a single change on a freshly built table, and marks says
 // whether the engine should then ask for a new frame.
 struct MarkCase {
     const char* why;
-    std::function<void(Table&)> act;
+    Change act;
     bool marks;
 };
 
@@ -54,8 +64,7 @@
     Table Build() {
         Table t{};
         t.slot = &GameObject::Create("slot");
-        t.card = &GameObject::Create("h10");
-        t.card->SetParent(t.slot);
+        t.card = &CreateUnder(*t.slot, "h10");
         t.sprite = &t.card->AddComponent<SpriteRenderer>();
         t.sprite->SetCollection(TwoPictures());
         t.caption = &t.card->AddComponent<TextMesh>();
@@ -68,15 +77,30 @@
         // The child's own switch stays on while its parent is off. Switching the child off
         // therefore changes its flag but nothing on screen.
         off.SetActive(false);
-        t.hidden = &GameObject::Create("hidden");
-        t.hidden->SetParent(&off);
+        t.hidden = &CreateUnder(off, "hidden");
         t.bare = &GameObject::Create("anchor");
         return t;
+    }
+    // Whether `change`, made on a freshly built table, has marked the engine once the next frame
+    // has run. Finding out takes the mark.
+    bool MarksAfter(const Change& change) {
+        engine.LoadScene("menu");  // a fresh, empty scene for each change
+        runFrames(1);
+        Table t = Build();
+        // Lets whatever building the table set off run its course before the mark is cleared.
+        runFrames(1);
+        // Loading and building leave a mark of their own. Without dropping it here, a change that
+        // shows nothing would seem to have marked.
+        engine.TakeChanged();
+        change(t);
+        // The frame comes before the answer, so work put off until a frame runs, as well as any
+        // mark the frame itself might cause, is counted in the result.
+        runFrames(1);
+        return engine.TakeChanged();
     }
 };
 
 TEST_F(ChangeMarkTest, VisibleChangesMarkAndOthersDoNot) {
-    const Color dim{0.35f, 0.35f, 0.35f, 1};
     // The rows with true each change something that can show. Those with false either set the
     // value already held, such as sprite index 0, or touch something that is not drawn: a
     // template, a name, uncommitted text, or an object under an inactive parent.
@@ -96,7 +120,7 @@
         {"a bare object destroyed", [](Table& t) { GameObject::Destroy(*t.bare); }, true},
         {"a scene change", [this](Table&) { engine.LoadScene("menu"); }, true},
         {"sprite index", [](Table& t) { t.sprite->SetSpriteIndex(1); }, true},
-        {"sprite colour", [dim](Table& t) { t.sprite->SetColor(dim); }, true},
+        {"sprite colour", [](Table& t) { t.sprite->SetColor({0.35f, 0.35f, 0.35f, 1}); }, true},
         {"sprite size", [](Table& t) { t.sprite->SetSize(120, 180); }, true},
         {"sprite pictures", [](Table& t) { t.sprite->SetCollection(TwoPictures()); }, true},
         {"a sprite switched off", [](Table& t) { t.sprite->SetEnabled(false); }, true},
@@ -114,21 +138,9 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.why);
-        engine.LoadScene("menu");  // a fresh, empty scene for each case
-        runFrames(1);
-        Table t = Build();
-        // Lets whatever building the table set off run its course before the mark is cleared.
-        runFrames(1);
-        // Loading and building leave a mark of their own. Without dropping it here, the rows that
-        // expect no mark would fail.
-        engine.TakeChanged();
-        c.act(t);
-        // The frame comes before the check, so work put off until a frame runs, as well as any
-        // mark the frame itself might cause, is counted in the result.
-        runFrames(1);
-        // Taking the mark both reads and resets it, so the second call has to give false even for
-        // a change that marked.
-        EXPECT_EQ(engine.TakeChanged(), c.marks);
+        EXPECT_EQ(MarksAfter(c.act), c.marks);
+        // MarksAfter has taken the mark, which both reads and resets it, so taking it again has to
+        // give false even for a change that marked.
         EXPECT_FALSE(engine.TakeChanged()) << "taking the mark clears it";
     }
 }
